In the LDS error texts, the fixed words of each case are mixed into string building. OpenSSLError and PassiveAuthenticationError repeat the same concatenation in every branch of their constructors, and the opening words of the invalid-data message are spelled out in two places. A slip in one branch, such as a forgotten detail or closing mark, is easy to make and hard to see.

Please restructure this so that the fixed words of these messages are stated apart from the joining, and the joining is written once. Every resulting text must stay exactly as it is today, including for case values outside the enums.

The OpenSSLError and PassiveAuthenticationError constructors each do two jobs in a single switch. They choose the fixed words for a case, and they join those words to detail_. Between them there are eleven branches, and each one writes its own assignment to text_, its own reference to detail_ and its own break. Nothing makes the branches agree, so a new case that omits detail_ or the break compiles and simply gives a wrong text.

The branches also follow two patterns that are hard to tell apart in this form. Four of them, such as UnableToGetX509CertificateFromPKCS7 and UnableToParseSODHashes, put words before the detail and nothing after it. The other seven also close with an exclamation mark. That difference is a property of the case, but today it shows only as an extra operand at the end of some expressions.

ChipReaderError has a smaller version of the same problem. The literal "Invalid data passed - " stands in invalidDataPassed and again in the InvalidDataPassed branch of simple. The comment above simple says that the second is the bare prefix which the first would extend, but only the comment ties them together. If someone rewords one literal, the two factories drift apart.

I therefore want to treat the fixed words as data: a small Wording struct with a prefix and a suffix. Two overloads of wordingOf map a case to its Wording, one for each of the two error classes, and a single compose function joins prefix, detail and suffix. The invalid-data words become one constant, kInvalidDataPassed, which both factories use. All of this can sit in unnamed namespaces, so no declaration that other code relies on has to change.

I considered a lookup table searched by case instead of a switch. It would be a little shorter, but it would lose the warning that compilers can give when a switch over an enum misses an enumerator. That warning is worth keeping here, because adding a case is the likeliest future change. For the same reason I leave out a default label and put the fallback after the switch.

The fallback needs care. Today a value outside the enum matches no branch, so text_ stays empty even when the caller passes a detail. If wordingOf returned a Wording with two empty strings for such a value, compose would return the bare detail, which is a different result. So wordingOf returns std::optional<Wording>, with std::nullopt for an unknown value, and compose turns the missing wording into an empty string. For example, static_cast<OpenSSLError::Case>(99) with the detail "x" gives an empty description under the present code and under the new code.

The next question is the order of initialization. The present comment warns that the parameter has already been moved into detail_ when the text is built, so the text must come from detail_. I want to build text_ in the member initializer list, which makes the declaration order in the class important. Both classes declare case_, then detail_, then text_, so detail_ holds the moved string by the time compose reads it. I keep a comment about this at the constructor, because swapping those two members later would break it without an obvious sign.

Take OpenSSLError with UnableToParseASN1 and the detail "bad tag". The present branch concatenates "Unable to parse ASN1  ", the detail and "!", which gives "Unable to parse ASN1  bad tag!" with two spaces before the detail. With the new code, wordingOf returns that same prefix and "!" as the suffix, and compose produces the identical string. With UnableToVerifyX509CertificateForSOD and the detail "expired", both versions give "Unable to verify the SOD X509 certificate. expired", because the suffix for that case is empty.

On the ChipReaderError side, invalidDataPassed("short") gives "Invalid data passed - short" now and afterwards. For simple with InvalidDataPassed, compose receives an empty detail and returns "Invalid data passed - " with its trailing space, just as the literal does today. The remaining branches of simple return only a case name without any detail, so they gain nothing from a Wording and I leave them alone.

Some of the wording looks odd. The RSA case begins with "DatUnable", and several prefixes end in two spaces where the RSA one ends in a single space. It is tempting to tidy these while moving them, but the texts reach callers through what() and errorDescription(), and some code or test probably compares them. A restructuring that also changes wording is harder to check, so I copy each literal character for character. Once the words stand apart from the joining, a later wording fix touches one literal and nothing else.

Two supporting details have to move along with this. The file uses std::move and will now use std::optional, so I include utility and optional directly rather than relying on other headers to bring them in. The comment at the top says that the two classes put a prefix before the detail in their constructors. That is already incomplete for the cases that end in an exclamation mark, and it would no longer describe where the words live, so it should say that the words are looked up and placed around the detail.

Tests should pin the full text of all eight OpenSSLError cases and all three PassiveAuthenticationError cases with a non-empty detail, comparing whole strings so that the double spaces and closing marks count. I would add one check per class with a value outside the enum and a non-empty detail, expecting an empty description, since that is the result most easily lost here. It is also worth checking that detail() still returns the passed string, and that the text from simple with InvalidDataPassed equals the text from invalidDataPassed with an empty string.

@@ -1,13 +1,15 @@
 /*
  * Builds the text carried by the reader's error values. ChipReaderError's factories compose the
  * message from the case, and for a bad response they add the group name and both tags.
- * OpenSSLError and PassiveAuthenticationError put a fixed per-case prefix before the caller's
- * detail in their constructors. The text is built once, when the error is made, and what() later
+ * OpenSSLError and PassiveAuthenticationError look up the fixed words of the case and place them
+ * around the caller's detail. The text is built once, when the error is made, and what() later
  * returns it.
  */
 #include "kyrel/lds/LdsErrors.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace kyrel::nfc {
 
@@ -19,6 +21,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02llX", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// The fixed words of a message that carries a caller's detail between them.
+struct Wording {
+    const char* prefix;
+    const char* suffix;
+};
+
+constexpr Wording kInvalidDataPassed{"Invalid data passed - ", ""};
+
+// Joins prefix, detail and suffix. Without a wording the text is empty, whatever the detail says.
+std::string compose(const std::optional<Wording>& wording, const std::string& detail) {
+    return wording ? wording->prefix + detail + wording->suffix : std::string();
 }
 }  // namespace
 
@@ -36,7 +51,7 @@
 }
 
 ChipReaderError ChipReaderError::invalidDataPassed(std::string text) {
-    return ChipReaderError(Case::InvalidDataPassed, "Invalid data passed - " + text);
+    return ChipReaderError(Case::InvalidDataPassed, compose(kInvalidDataPassed, text));
 }
 
 // Errors made here keep the group at Unknown and both tags at 0. The text is the case's name,
@@ -56,56 +71,60 @@
         case Case::InvalidResponse:
             return {c, "InvalidResponse"};
         case Case::InvalidDataPassed:
-            return {c, "Invalid data passed - "};
+            return {c, compose(kInvalidDataPassed, "")};
     }
     // Reached only for a value outside the seven enumerators; it gets an empty text.
     return {c, ""};
 }
 
-// The text is built from detail_ and not from the parameter, because the parameter has already
-// been moved into detail_ by this point. A case outside the enum leaves text_ empty.
-OpenSSLError::OpenSSLError(Case c, std::string detail) : case_(c), detail_(std::move(detail)) {
+namespace {
+// The fixed words of each OpenSSLError case; none for a value outside the enum.
+std::optional<Wording> wordingOf(OpenSSLError::Case c) {
+    using Case = OpenSSLError::Case;
     switch (c) {
         case Case::UnableToGetX509CertificateFromPKCS7:
-            text_ = "Unable to read the SOD PKCS7 Certificate. " + detail_;
-            break;
+            return Wording{"Unable to read the SOD PKCS7 Certificate. ", ""};
         case Case::UnableToVerifyX509CertificateForSOD:
-            text_ = "Unable to verify the SOD X509 certificate. " + detail_;
-            break;
+            return Wording{"Unable to verify the SOD X509 certificate. ", ""};
         case Case::VerifyAndReturnSODEncapsulatedData:
-            text_ = "Unable to verify the SOD Datagroup hashes. " + detail_;
-            break;
+            return Wording{"Unable to verify the SOD Datagroup hashes. ", ""};
         case Case::UnableToReadECPublicKey:
-            text_ = "Unable to read ECDSA Public key  " + detail_ + "!";
-            break;
+            return Wording{"Unable to read ECDSA Public key  ", "!"};
         case Case::UnableToExtractSignedDataFromPKCS7:
-            text_ = "Unable to extract Signer data from PKCS7  " + detail_ + "!";
-            break;
+            return Wording{"Unable to extract Signer data from PKCS7  ", "!"};
         case Case::VerifySignedAttributes:
-            text_ = "Unable to Verify the SOD SignedAttributes  " + detail_ + "!";
-            break;
+            return Wording{"Unable to Verify the SOD SignedAttributes  ", "!"};
         case Case::UnableToParseASN1:
-            text_ = "Unable to parse ASN1  " + detail_ + "!";
-            break;
+            return Wording{"Unable to parse ASN1  ", "!"};
         case Case::UnableToDecryptRSASignature:
-            text_ = "DatUnable to decrypt RSA Signature " + detail_ + "!";
-            break;
+            return Wording{"DatUnable to decrypt RSA Signature ", "!"};
     }
+    return std::nullopt;
 }
+}  // namespace
+
+// The text is built from detail_ and not from the parameter, which has been moved from by then.
+// This relies on the class declaring detail_ before text_.
+OpenSSLError::OpenSSLError(Case c, std::string detail)
+    : case_(c), detail_(std::move(detail)), text_(compose(wordingOf(c), detail_)) {}
+
+namespace {
+// The same lookup for the PassiveAuthenticationError cases.
+std::optional<Wording> wordingOf(PassiveAuthenticationError::Case c) {
+    using Case = PassiveAuthenticationError::Case;
+    switch (c) {
+        case Case::UnableToParseSODHashes:
+            return Wording{"Unable to parse the SOD Datagroup hashes. ", ""};
+        case Case::InvalidDataGroupHash:
+            return Wording{"DataGroup hash not present or didn't match  ", "!"};
+        case Case::SODMissing:
+            return Wording{"DataGroup SOD not present or not read  ", "!"};
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 PassiveAuthenticationError::PassiveAuthenticationError(Case c, std::string detail)
-    : case_(c), detail_(std::move(detail)) {
-    switch (c) {
-        case Case::UnableToParseSODHashes:
-            text_ = "Unable to parse the SOD Datagroup hashes. " + detail_;
-            break;
-        case Case::InvalidDataGroupHash:
-            text_ = "DataGroup hash not present or didn't match  " + detail_ + "!";
-            break;
-        case Case::SODMissing:
-            text_ = "DataGroup SOD not present or not read  " + detail_ + "!";
-            break;
-    }
-}
+    : case_(c), detail_(std::move(detail)), text_(compose(wordingOf(c), detail_)) {}
 
 }  // namespace kyrel::nfc
